A batch that writes at least one image reports only a count. The error text is emptied, so nobody can learn which files failed or why, and entries skipped as folders or non-images leave no mark either. Single calls can also succeed with a surprising result, such as an opacity of 0, an unknown position code or an ICC profile lost in BMP output. Setting IMGWATERMARK_TRACE in the environment to anything but empty or 0 should explain these cases on standard error, along with each guarded call's outcome and duration. Without it, results, error texts and output must stay as they are.

The weakest point for anyone diagnosing this library is the batch. `batch_operation` keeps two counters, `ok` and `failed`, and when a file fails it only increments `failed`. The reason sits in the error text until the next file's call, which may overwrite it. At the end, if `ok` is above 0, `clear_err()` empties whatever is left and the function returns the count.

A concrete case on a POSIX system: a folder holds `a.png`, which is fine, `b.png`, which is damaged, a file `notes.txt` and a folder called `shots.png`. Today the call returns 1 and the error text is empty. The caller cannot tell whether there was one image or two, and the damaged file is never named. The two skipped entries go past on a bare `continue`.

The obvious repair would be to leave a message in the error text after a partly successful batch. I rule that out because the exported interface promises that the error text is emptied when at least one file is written, and callers may rely on an empty text after a positive count. There is also only one error text, so it could not hold several failures anyway. The information needs a separate channel that nobody receives without asking for it.

That channel is standard error, switched on by the environment variable `IMGWATERMARK_TRACE`. A new exported function or callback would need a declaration in the public header, which is a larger interface decision than this need justifies. An environment variable also works for a finished host program that embeds the library, which is where such questions usually come up.

The switch is read once per process, into a function-local static in `trace_on`. C++ makes that initialisation safe when several threads arrive together, and the library does not keep calling `getenv` while a host might be changing its environment. The cost is that changing the variable after the first traced point has no effect. Unset, empty and exactly `0` all mean off.

`trace_line` formats into a 1024-byte buffer and then writes prefix, text and newline with one `fprintf` call, so that lines from different threads should not mix. Text beyond 1023 characters is cut. For that reason I put the facts first and the path last in lines that carry a path. The error text holds at most 511 characters, so a failure reason fits in front of a path. The prefix is `imgwatermark trace: `, which keeps these lines distinct from the command-line tool's own messages, which start with `imgwatermark: `.

In the batch loop, the failure branch now traces `error_text()` immediately, before the next file can replace it. The skip branch says whether the entry is a directory or lacks an image name, testing `entry.is_directory` first just as the condition does. After the loop one line gives both counters. For the folder above, tracing prints a line that begins `batch: not written (`, continues with the decoder's reason and ends with the path of `b.png`. It also prints one skip line each for `notes.txt` and `shots.png`, and a total of `1 written, 1 failed`. The return value is still 1 and the error text is still empty.

The comment above `clear_err()` says the other files' failures are not reported. That stops being true once tracing is on, so it has to say that the caller is not told and the trace lines have already named them.

Single operations have a quieter problem: some argument values are accepted and change the result without any sign. An opacity at or below 0, or NaN, draws nothing, and a position outside the known codes centres the watermark. Suppose `imgwatermark_image` gets position 9 and opacity 0 with a 200 x 50 watermark at scale 1. It returns 1 today if the save succeeds, and the output has no visible mark. With tracing on, the same call also prints `image: watermark 200 x 50, position 9 (unknown, centred), opacity 0 (draws nothing)`. I test with `opacity > 0.0f`, so that NaN falls on the side that draws nothing.

I trace just before `apply_watermark`, because the watermark then has its final size after any turn or scaling, and the following `watermark.reset()` clears its dimensions. The save line comes after `out_format` is known. It also states what happens to the colour profile: JPEG and PNG output carry one, while BMP cannot, so a profiled JPEG written to a `.bmp` name loses its profile silently today. The format is labelled from the library's format table through `find_image_format`, with `unknown` as the fallback, so no second list of names needs upkeep.

The outcome line belongs in `guarded`, since every call that goes through it ends there, including those rejected for a null pointer and those stopped by an allocation failure. `guarded` therefore takes the operation's name and measures the time with `steady_clock`. If the body throws, the assignment to `result` never happens, so it stays 0, and the handler sets the same `out of memory` text as before. A null input path now gives a line starting `image: failed after`, followed by the time and the existing message.

Two limits are worth stating. `imgwatermark_init` returns 1 before it reaches `guarded` when the font is already prepared, so that case prints nothing, which is fine because no work was done. The error text is shared by all threads, so a traced reason can belong to another thread's failure if calls overlap. That weakness comes with the existing interface, and I do not try to solve it here.

With tracing off, `trace_line` returns before formatting anything. The remaining overhead is two clock readings per guarded call and a few cheap argument evaluations, which is negligible next to decoding an image. Passing `error_text()` as an argument only hands over a pointer, so with tracing off the text itself is not read.

Tests should run a separate process for each setting, because the switch is fixed at first use. One should run the mixed folder with the variable set to `1` and look for the damaged file's name and reason on standard error, while still expecting a return of 1 and an empty error text. Another should run with the variable unset and with `0` and expect no trace lines. A third should cover opacity 0, an unknown position and a profiled input saved as BMP. Durations should be matched only by shape, never by value.

@@ -2,7 +2,12 @@
 // (the error text they set lives in base/error_text.cpp).
 #include "imgwatermark.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,19 +21,87 @@
 #include "rgba_image.h"
 #include "text_render.h"
 
+// ---------------------------------------------------------------------------
+// Trace lines
+
+namespace {
+
+// True when the environment variable IMGWATERMARK_TRACE is set to anything but
+// "" or "0". Read once per process; a later change has no effect.
+bool trace_on() {
+    static const bool on = [] {
+        const char *value = std::getenv("IMGWATERMARK_TRACE");
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when tracing is on, else does nothing. The text is
+// built first and written in one call, so that lines of several threads do not
+// mix; it is cut at 1023 characters, so paths go last.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void trace_line(const char *format, ...) {
+    if (!trace_on()) return;
+    char line[1024] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "imgwatermark trace: %s\n", line);
+}
+
+// A format code as trace lines show it: the first extension of its table row.
+const char *format_label(int format) {
+    const image_format_info *info = find_image_format(format);
+    return info && info->extensions[0] ? info->extensions[0] : "unknown";
+}
+
+// The decoded input and the finished watermark, just before the blend. Values
+// that are accepted but do something a caller may not expect are pointed out.
+void trace_blend(const char *operation, const char *input_path, const rgba_image &image, int format,
+                 const rgba_image &watermark, int position, float opacity) {
+    const bool known_position = position >= IMGWATERMARK_POS_CENTER && position <= IMGWATERMARK_POS_TILE;
+    trace_line("%s: input %d x %d, format %s: %s", operation, image.w, image.h, format_label(format),
+               input_path);
+    // The comparison is false for NaN too, which also draws nothing.
+    trace_line("%s: watermark %d x %d, position %d%s, opacity %g%s", operation, watermark.w, watermark.h,
+               position, known_position ? "" : " (unknown, centred)", static_cast<double>(opacity),
+               opacity > 0.0f ? "" : " (draws nothing)");
+}
+
+// The format chosen for the output and what becomes of the input's ICC profile.
+void trace_save(const char *operation, const char *output_path, int out_format, bool has_profile) {
+    const char *profile_note = "";
+    if (has_profile)
+        profile_note = out_format == FORMAT_BMP ? ", ICC profile dropped" : ", with ICC profile";
+    trace_line("%s: saving, format %s%s: %s", operation, format_label(out_format), profile_note, output_path);
+}
+
+}  // namespace
+
 // No C++ exception may reach the caller; the only ones the internals can
 // raise are allocation failures inside std::string and std::vector.
+// `operation` names the call in the trace line that gives its outcome.
 template <class Body>
-int guarded(Body body) {
+int guarded(const char *operation, Body body) {
+    const auto started = std::chrono::steady_clock::now();
+    int result = 0;
     try {
         // Every exported operation runs inside this wrapper, so an allocation failure anywhere
         // below becomes a 0 return with the out-of-memory text instead of unwinding into C
         // callers.
-        return body();
+        result = body();
     } catch (...) {
         set_err("out of memory");
-        return 0;
-    }
+    }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+    if (result != 0)
+        trace_line("%s: returned %d after %.1f ms", operation, result, took.count());
+    else
+        trace_line("%s: failed after %.1f ms: %s", operation, took.count(), error_text());
+    return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -72,6 +145,7 @@
         // reset frees the unturned text and takes ownership of the turned image.
         watermark.reset(turned);
     }
+    trace_blend("text", input_path, image.img, format, watermark.img, position, opacity);
     // apply_watermark changes image.img in place; only image.img is written, so the watermark is
     // freed before the save.
     apply_watermark(&image.img, &watermark.img, position, opacity);
@@ -79,6 +153,7 @@
     // An output extension picks the format, else the input's stays: for example, a.jpg written to
     // out.dat remains JPEG.
     const int out_format = format_from_path(output_path, format);
+    trace_save("text", output_path, out_format, !icc_profile.empty());
     // The input's ICC profile is handed to the save along with the pixels.
     return save_image(output_path, image.img.w, image.img.h, image.img.pixels, out_format, &icc_profile) ? 1 : 0;
 }
@@ -109,9 +184,11 @@
         }
         watermark.reset(scaled);
     }
+    trace_blend("image", input_path, image.img, format, watermark.img, position, opacity);
     apply_watermark(&image.img, &watermark.img, position, opacity);
     watermark.reset();
     const int out_format = format_from_path(output_path, format);
+    trace_save("image", output_path, out_format, !icc_profile.empty());
     return save_image(output_path, image.img.w, image.img.h, image.img.pixels, out_format, &icc_profile) ? 1 : 0;
 }
 
@@ -140,24 +217,31 @@
         if (entry.name == "." || entry.name == "..") continue;
         // Entries that are directories are skipped even when named like images, such as a folder
         // called shots.png; for files only the extension decides.
-        if (entry.is_directory || !has_image_extension(name)) continue;
+        if (entry.is_directory || !has_image_extension(name)) {
+            trace_line("batch: skipped (%s): %s", entry.is_directory ? "directory" : "not an image name", name);
+            continue;
+        }
         const std::string in = join_path(input_dir, entry.name);
         const std::string out = join_path(output_dir, entry.name);
-        // Each file gets white text with no turn. A failure only bumps `failed`, and the next
-        // file's call may overwrite its error text.
-        if (text_operation(in.c_str(), out.c_str(), text, font_size, opacity, 0.0f, position, 255, 255, 255))
+        // Each file gets white text with no turn. A failure bumps `failed` and is traced with its
+        // reason at once, since the next file's call may overwrite the error text.
+        if (text_operation(in.c_str(), out.c_str(), text, font_size, opacity, 0.0f, position, 255, 255, 255)) {
             ++ok;
-        else
+        } else {
             ++failed;
-    }
+            trace_line("batch: not written (%s): %s", error_text(), in.c_str());
+        }
+    }
+    trace_line("batch: %d written, %d failed, output directory: %s", ok, failed, output_dir);
     // Nothing was even tried, for example a directory holding only a readme.
     if (ok == 0 && failed == 0) {
         set_err("batch: no supported images found in %s", input_dir);
         return 0;
     }
     if (ok == 0) return 0;  // the last file's message stays
-    // With at least one file written, the other files' failures are not reported: the error text
-    // is emptied and only the returned count shows how many succeeded.
+    // With at least one file written, the caller is not told of the other files' failures: the
+    // error text is emptied and only the returned count shows how many succeeded. The trace
+    // lines, when on, have already named each failed file.
     clear_err();
     return ok;
 }
@@ -178,7 +262,7 @@
     if (font_ready()) return 1;
     // The preparation runs under guarded, so an allocation failure inside it returns 0 instead of
     // throwing.
-    return guarded([] { return ensure_font_ready(); });
+    return guarded("init", [] { return ensure_font_ready(); });
 }
 
 IMGWATERMARK_API void imgwatermark_cleanup(void) { clear_err(); }
@@ -186,7 +270,7 @@
 IMGWATERMARK_API int imgwatermark_text(const char *input_path, const char *output_path, const char *text,
                                        int font_size, float opacity, float angle, int position, int red,
                                        int green, int blue) {
-    return guarded([&] {
+    return guarded("text", [&] {
         return text_operation(input_path, output_path, text, font_size, opacity, angle, position, red, green,
                               blue);
     });
@@ -194,13 +278,16 @@
 
 IMGWATERMARK_API int imgwatermark_image(const char *input_path, const char *output_path,
                                         const char *watermark_path, float opacity, int position, float scale) {
-    return guarded(
-        [&] { return image_operation(input_path, output_path, watermark_path, opacity, position, scale); });
+    return guarded("image", [&] {
+        return image_operation(input_path, output_path, watermark_path, opacity, position, scale);
+    });
 }
 
 IMGWATERMARK_API int imgwatermark_batch(const char *input_dir, const char *output_dir, const char *text,
                                         int font_size, float opacity, int position) {
-    return guarded([&] { return batch_operation(input_dir, output_dir, text, font_size, opacity, position); });
+    return guarded("batch", [&] {
+        return batch_operation(input_dir, output_dir, text, font_size, opacity, position);
+    });
 }
 
 }  // extern "C"
